The file chooser opens at the same fixed size each time, so a user who enlarges it to read long file names must do so again for the next file. Within a run of the program, it should reopen at the size the user last left it, even after a cancel.

AskFile builds a new QFileDialog for each question and calls resize(760, 480) on it before show(). Nothing reads the size back after RunUntilClosed returns, so whatever the user did to the window is lost with the widget. If the user drags the chooser to 1100 by 700 and then asks for another file, it opens at 760 by 480 again.

The size has to outlive the widget, so I keep it in a function-local static that starts at 760 by 480. The first chooser of a run therefore asks for the same size as today, and in the example above the second one asks for 1100 by 700. Qt's saveGeometry and restoreGeometry would be shorter, but they also bring back the position. The chooser would then appear where it last stood, even if its owner has moved since, whereas now the toolkit probably centres it over the owner. Keeping the size in a settings file is more than this need calls for.

I read the size directly after RunUntilClosed, before the check for an accepted result, because a cancelled chooser has been resized just as deliberately as an accepted one. The chooser may already have been deleted along with its owner, so Exists() has to be checked first; in that case the earlier size stays. For a maximized chooser, size() would give the dimensions of the whole display, and the next chooser would open unmaximized but just as large. I use normalGeometry() instead, which gives the size from before maximizing, and I ignore an empty result so that the chooser cannot shrink to its minimum.

A test should resize the open chooser, cancel it, ask again and compare the sizes, then do the same with an accepted file. Since the static lasts for the whole process, a test that expects 760 by 480 has to run before any test that resizes the chooser. The returned path and the handling of a cancel do not depend on the remembered size.

@@ -73,6 +73,21 @@
     layout->addItem(new QSpacerItem(width, 0), layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// The size in which the user left the file chooser last; it is kept until the program ends.
+QSize& ChooserSize()
+{
+    static QSize size(760, 480);
+    return size;
+}
+
+// A maximized chooser leaves the size that it had before.
+void KeepChooserSize(const QFileDialog& chooser)
+{
+    const QSize size = chooser.normalGeometry().size();
+    if (!size.isEmpty())
+        ChooserSize() = size;
+}
+
 } // namespace
 
 int AskMessageBox(QWidget* owner, const QString& text, const QString& caption)
@@ -129,10 +144,13 @@
     // What was typed is what is taken: a list of completions, which comes late on a slow disk, would take the Return.
     for (QLineEdit* field : chooser->findChildren<QLineEdit*>())
         field->setCompleter(nullptr);
-    chooser->resize(760, 480);
+    chooser->resize(ChooserSize());
     ShowWholeColumns(*chooser.operator->());
     chooser->show();
     RunUntilClosed(chooser);
+    // A cancelled chooser was given its size on purpose, too.
+    if (chooser.Exists())
+        KeepChooserSize(*chooser.operator->());
     if (!chooser.Exists() || chooser->result() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
         return std::nullopt;
     return chooser->selectedFiles().first().toStdString();
